A saved sign-in can only be deleted if its id was known when `serveOn()` ran. A session that a test adds later, or one saved by a script that saves more than one per task, can show up in the list, yet its DELETE gets the server's 404 for unknown routes. The sign-in back-end should itself answer the DELETE of any session id, on both servers: 204 for a listed session, 404 for an unknown one, and the status set by `failDeletes()` for either. Ids with encoded characters must work too. Task and card requests should behave as they do today.

The fault is in how routes for saved sessions come about. `paths()` runs once, inside `serveOn()`, and returns a fixed list of paths. For sessions it lists `saved-1` up to `saved-` plus `kMaxTasks`, and then whatever `sessions_` holds at that moment. A DELETE for any other id never gets as far as `handle()`.

The list request has no such limit. The GET branch for `/v1/browser/sessions` walks `sessions_` as it is when the request arrives. So the app can be shown a session, offer to delete it, and be told that it does not exist. In a test that looks like a bug in the app, although it is the fake that contradicts itself.

The first way to get there is a script that saves more than one session per task. `kMaxTasks` is 6, and the comment in `paths()` says itself that the listed ids are enough for one saved session per task. Take a script with two stages that set `savesSession`, and four tasks that run through it. That gives eight sessions, `saved-1` to `saved-8`, and the list shows all eight. Under the present lines, DELETE of `saved-7` has no route, so the fake server replies with its own 404 and the session stays.

The second way is simpler. A test calls `serveOn()`, then `addSession()` with the id `s9`. The next list contains `s9`, but its DELETE is a 404 for the same reason. With a route that covers all ids below the collection, both requests reach `handle()`, the loop finds the entry in `sessions_`, removes it and answers 204.

There is a quieter problem with encoding. The fixed routes hand `handle()` the path they were registered with, which holds the raw id, and the DELETE branch then runs `QUrl::fromPercentEncoding` on it. A session whose id is literally `s%41` is therefore looked up as `sA` and not found. If the branch gets the path as the request encoded it, with `s%2541` in it, decoding once yields `s%41`, which is the stored id.

I could raise the count of listed ids, for example by multiplying `kMaxTasks` by the number of saving stages. That fixes only the first case, still guesses ids in advance, and leaves the second case and the decoding as they are. Tasks already have the better answer in this code: a route ending in a star, given the request's own encoded path. Both fakes support that form, and they prefer an exact route where one exists. Sessions should work the same way.

Adding a third kind of registration to each `serveOn()` would, however, repeat every route once more. The two overloads already hold the same two loops, and `backendReply` and `clientReply` are the same function apart from types and the name of the delay call. I would rather write the routes once, in a template `addRoutes`, and put the differences into two small structs, `BackendSide` and `ClientSide`. Each names its request and reply types and says how to read the encoded path and the query, and how to hold a reply. A route can then no longer be added to one server and forgotten on the other.

The collection paths become the constants `kTasksPath` and `kSessionsPath`, which `handle()`, `paths()` and `addRoutes` share. This also removes the bare offset 21 in the DELETE branch, which is right only as long as it matches the length of the literal above it. The offset becomes the length of `kSessionsPath` plus one for the slash.

Cards keep their exact routes. `takeCards()` exists so that a test can say which of the chat's cards this back-end answers, and the card branch in `handle()` has no notion of an unknown card. A wildcard there would accept answers to any card and might take over requests that another part of a test's set-up is meant to serve. So `paths()` still runs once and cards must still be named before serving, and its comment should say exactly that.

The methods on the wildcard routes matter. Tasks keep GET and POST only, because a DELETE below `/v1/tasks` gets the server's own 404 today and should not start to appear among the received requests. Sessions get only DELETE, since `handle()` has no branch for other methods on a single session. A GET or POST on a listed session's path used to reach the final `error(404)` and now gets the server's own 404: the status is the same, though the body probably differs.

One result does change for ids that exist nowhere. With `failDeletes(500)` set, a DELETE of an unlisted id gets a plain 404 at present, because it never reaches the check. After the change it gets 500, since `deleteFailure_` is tested before the look-up. I think that is right: the script says deletes fail, and it should not depend on when the id became known. Without a scripted failure, an unknown id still ends in 404.

Lifetimes need a little care. The present handlers capture `this`; the shared ones capture a pointer to the same `SignInBackend`, so the object must outlive its use by the server exactly as before. The method and the fixed path are captured by value, because the list returned by `paths()` is gone once registration ends. `stream_` is still set only for a `FakeBackend`, so clients served through `FakeHttpClient` still get no pushed frames.

For the fixed paths I keep passing the registered path rather than the encoded one. `handle()` compares `/v1/tasks` and `/v1/browser/sessions` for equality, and the card branch takes the rest of the path as the id without decoding it. Switching those over would gain nothing and could alter which card id is recorded.

Tests should pin down the new cases on both servers: a session added after `serveOn()` is listed, deleted with 204 and missing from `sessionIds()` afterwards; a script with two saving stages lets the seventh session be deleted; an id with a percent sign or a slash is found; an unknown id gives 404; and `failDeletes()` leaves the session in place. The present callers, such as the apps page test that adds its sessions and then serves them, take the wildcard route as well and should see the same replies as today.

@@ -17,6 +17,11 @@
 namespace vemba {
 
 namespace {
+
+// The collections whose members come and go while the server runs. A member's path is the
+// collection's, a slash and the member's encoded id.
+const QString kTasksPath = QStringLiteral("/v1/tasks");
+const QString kSessionsPath = QStringLiteral("/v1/browser/sessions");
 
 std::string str(const QString& s) { return s.toStdString(); }
 
@@ -189,7 +194,7 @@
   // Comes before any branch, so that replies, cancels and saved sessions all see the state as of
   // now. A card answered by this request can move a task only at the next one.
   for (Task& t : tasks_) advance(t);
-  const QString tasks = QStringLiteral("/v1/tasks");
+  const QString& tasks = kTasksPath;
   if (method == "POST" && path == tasks) {
     // Noted before the checks, so refused starts are in the list too.
     starts_.append(body);
@@ -264,15 +269,17 @@
     answeredAt_.insert(card, Clock::current().now());
     return {200, Json{{"message", {{"id", str(card)}, {"conversationId", "conv-1"}, {"role", "assistant"}, {"text", ""}}}}};
   }
-  if (path == QLatin1String("/v1/browser/sessions") && method == "GET") {
+  if (method == "GET" && path == kSessionsPath) {
     ++sessionReads_;
     Json items = Json::array();
     for (const Json& s : sessions_) items.push_back(s);
     return {200, Json{{"enabled", savingEnabled_}, {"items", items}}};
   }
-  if (path.startsWith(QLatin1String("/v1/browser/sessions/")) && method == "DELETE") {
+  if (method == "DELETE" && path.startsWith(kSessionsPath + u'/')) {
+    // Comes before the look-up, so a scripted failure answers for unknown ids too.
     if (deleteFailure_) return error(*deleteFailure_);
-    const QString id = QUrl::fromPercentEncoding(path.mid(21).toUtf8());
+    // The rest of the path is the id as the app encoded it, so it is decoded once, here.
+    const QString id = QUrl::fromPercentEncoding(path.mid(kSessionsPath.size() + 1).toUtf8());
     for (qsizetype i = 0; i < sessions_.size(); ++i)
       if (readString(sessions_[i], "id") == id) {
         sessions_.removeAt(i);
@@ -283,36 +290,70 @@
   return error(404);
 }
 
-// Read once, when serveOn() runs, so stages, cards and sessions must be set up before that. A
-// session added later under an id not listed here gets no DELETE route.
+// The paths known in full when serveOn() runs. Read once, so the cards, those of the stages
+// included, must be set up before that. Single tasks and sessions are not listed: addRoutes()
+// serves them by wildcard, whenever they come up.
 QStringList SignInBackend::paths() const {
-  QStringList out{QStringLiteral("/v1/tasks"), QStringLiteral("/v1/browser/sessions")};
+  QStringList out{kTasksPath, kSessionsPath};
+  // Cards stay exact, so that an answer to a card nobody named here is not taken.
   for (const SignInStage& s : stages_)
     if (s.cardId) out << QStringLiteral("/v1/cards/") + *s.cardId;
   for (const QString& card : cards_) out << QStringLiteral("/v1/cards/") + card;
-  // Sessions saved by stages do not exist yet at this point, so their ids are listed ahead: enough
-  // for one saved session per task.
-  for (int i = 1; i <= kMaxTasks; ++i) out << QStringLiteral("/v1/browser/sessions/saved-") + QString::number(i);
-  for (const Json& s : sessions_) out << QStringLiteral("/v1/browser/sessions/") + readString(s, "id");
   return out;
 }
 
 namespace {
 
-BackendReply backendReply(const SignInBackend::Answer& a) {
-  BackendReply reply = a.body.is_null() ? BackendReply::status(a.status) : BackendReply::json(a.body, a.status);
-  reply.headDelay(a.hold);
+// What differs between the two servers; the routes themselves are shared.
+struct BackendSide {
+  using Request = BackendRequest;
+  using Reply = BackendReply;
+  static QString encodedPath(const Request& r) { return r.encodedPath; }
+  static QUrlQuery query(const Request& r) { return r.query; }
+  static void hold(Reply& reply, std::chrono::milliseconds delay) { reply.headDelay(delay); }
+};
+
+struct ClientSide {
+  using Request = HttpRequest;
+  using Reply = FakeHttpClient::Reply;
+  static QString encodedPath(const Request& r) { return r.url.path(QUrl::FullyEncoded); }
+  static QUrlQuery query(const Request& r) { return QUrlQuery(r.url); }
+  static void hold(Reply& reply, std::chrono::milliseconds delay) { reply.delay(delay); }
+};
+
+// One method served for all members of a collection.
+struct MemberRoute {
+  const char* method;
+  QString collection;
+};
+
+template <typename Side>
+typename Side::Reply replyTo(SignInBackend& signIn, const QByteArray& method, const QString& path,
+                             const typename Side::Request& r) {
+  const SignInBackend::Answer a = signIn.handle(method, path, Side::query(r), parsedBody(r.body));
+  typename Side::Reply reply = a.body.is_null() ? Side::Reply::status(a.status) : Side::Reply::json(a.body, a.status);
+  Side::hold(reply, a.hold);
   return reply;
 }
 
-FakeHttpClient::Reply clientReply(const SignInBackend::Answer& a) {
-  FakeHttpClient::Reply reply =
-      a.body.is_null() ? FakeHttpClient::Reply::status(a.status) : FakeHttpClient::Reply::json(a.body, a.status);
-  reply.delay(a.hold);
-  return reply;
-}
-
-const QString kTaskPaths = QStringLiteral("/v1/tasks/*");
+template <typename Side, typename Server>
+void addRoutes(Server& server, SignInBackend* signIn, const QStringList& fixedPaths) {
+  for (const QString& path : fixedPaths)
+    for (const char* method : {"GET", "POST", "DELETE"})
+      server.on(QByteArray(method), path,
+                [signIn, method = QByteArray(method), path](const typename Side::Request& r) {
+                  return replyTo<Side>(*signIn, method, path, r);
+                });
+  // Ids of tasks and sessions are not known in advance, so these routes use a wildcard and pass on
+  // the request's own encoded path, where the fixed routes above pass the path they were registered
+  // with.
+  const MemberRoute memberRoutes[] = {{"GET", kTasksPath}, {"POST", kTasksPath}, {"DELETE", kSessionsPath}};
+  for (const MemberRoute& route : memberRoutes)
+    server.on(QByteArray(route.method), route.collection + QStringLiteral("/*"),
+              [signIn, method = QByteArray(route.method)](const typename Side::Request& r) {
+                return replyTo<Side>(*signIn, method, Side::encodedPath(r), r);
+              });
+}
 
 }  // namespace
 
@@ -320,30 +361,12 @@
   // Frames go to this backend from now on, so it must not be destroyed while steps or updates are
   // still being sent.
   stream_ = &backend;
-  for (const QString& path : paths())
-    for (const char* method : {"GET", "POST", "DELETE"})
-      backend.on(QByteArray(method), path, [this, method = QByteArray(method), path](const BackendRequest& r) {
-        return backendReply(handle(method, path, r.query, parsedBody(r.body)));
-      });
-  // Task ids are not known in advance, so these routes use a wildcard and pass on the request's
-  // own encoded path, where the fixed routes above pass the path they were registered with.
-  for (const char* method : {"GET", "POST"})
-    backend.on(QByteArray(method), kTaskPaths, [this, method = QByteArray(method)](const BackendRequest& r) {
-      return backendReply(handle(method, r.encodedPath, r.query, parsedBody(r.body)));
-    });
+  addRoutes<BackendSide>(backend, this, paths());
 }
 
 // Leaves stream_ alone: a client served here gets replies but no pushed frames.
 void SignInBackend::serveOn(FakeHttpClient& http) {
-  for (const QString& path : paths())
-    for (const char* method : {"GET", "POST", "DELETE"})
-      http.on(QByteArray(method), path, [this, method = QByteArray(method), path](const HttpRequest& r) {
-        return clientReply(handle(method, path, QUrlQuery(r.url), parsedBody(r.body)));
-      });
-  for (const char* method : {"GET", "POST"})
-    http.on(QByteArray(method), kTaskPaths, [this, method = QByteArray(method)](const HttpRequest& r) {
-      return clientReply(handle(method, r.url.path(QUrl::FullyEncoded), QUrlQuery(r.url), parsedBody(r.body)));
-    });
+  addRoutes<ClientSide>(http, this, paths());
 }
 
 }  // namespace vemba
